Save As refuses to write the card over one of its own pictures, but it looks only at the side of the card being shown. With the front showing, a picture used on the back can be replaced by the card file without a word, and the other way round. Save As should protect the pictures of both sides. When the picture is on the side not showing, the message should say which side it is on, because the user cannot see it there. Bring this file's repeated message code together as well, keeping today's wording for the existing messages.

The guard in saveAs exists because a card does not contain its pictures. It only names their files, so a picture file is an input of the card. If the card is written over that file, the picture is gone for this card, and every later Save goes to the same place. The comment above the guard says exactly this, and the guard asks pictureAt whether the chosen path is one of those files.

The cause of the gap is in pictureAt. It loops over m_design.items() and returns the first picture for which isSameFile(path, item.picturePath()) holds. In CardDesign, items() is the list of the side shown, and the other side waits in a separate list that is reached through sideItems(). The loop was probably right while a card had one side, but now it answers for half of the card. The declaration of pictureAt promises the card's picture that a file written to the path would overwrite, without restricting that to a side.

Take a card whose front is showing and whose back has a picture at /tmp/cards/logo.png. The user runs Save As and gives /tmp/cards/logo.png. At present the loop sees the front's elements only, finds no match and returns std::nullopt. The guard is skipped, saveTo(path) runs, and the image is replaced by card records. If the user turns the card over first and repeats the same steps, the save is refused. The outcome depends on which side happens to be on screen, which has nothing to do with whether the file is needed.

With the new lookup the same steps give a match on the back. The message reads: The card could not be saved to "/tmp/cards/logo.png", then a blank line, then: It is the picture "/tmp/cards/logo.png" on the back of the card; choose another name. saveAs returns false before it reaches saveTo, so the image stays as it was.

The second example is the case that already works: the front is showing and the picture is on the front. The text must stay what it is today, namely that it is the card's picture "/tmp/cards/logo.png" and that another name should be chosen. I keep that sentence for a match on the shown side and use the new one only for the other side. Somebody who sees the picture in front of them needs no hint, whereas somebody who does not see it would otherwise wonder what the message means.

The smallest repair would be a second loop inside pictureAt. That protects the file, but pictureAt returns only a path, so saveAs could not tell which side matched. Changing the return type is not an option, since it is a public member of CardEditor and other code may rely on it. I therefore put the search in a file-local function that returns the path together with the side, and let both saveAs and pictureAt use it. There is then one definition of a picture in use, and the two cannot drift apart.

I also consider calling showing() to get a copy of the design with the other side shown and running the old loop on it. The copy is cheap, but it is a detour when sideItems(side) gives a const reference to either list directly. Reading through sideItems() also makes it plain that the check does not turn the card over, change the selection or cause a repaint.

The order of the search matters a little. The same image can be on both sides, and then either answer would be correct. I look at the shown side first, so whenever the present code finds a picture, the new code finds the same one, with the same path and the same message. Only the cases that give std::nullopt today can give something else. The match condition itself stays the same: the kind must be ElementKind::Picture and isSameFile must hold. There is no test for visibility today and I add none.

pictureAt changes for its callers in one respect: it can now return a picture from the side that is not shown. Any other code that asks it before writing a file probably wants the same protection, so I see this as the correction reaching them too. It still has to be checked that no caller depends on the answer being limited to the visible side, though its declaration gives no reason to expect that.

The messages are the other half of the work. The sentence about a card that could not be saved is spelled out twice, once in saveTo and once in the guard, and the guard is about to need a second variant. The call to Platform::instance().messageBox with a lone Ok button is also repeated in reportUnreadable and in the loop over warnings in loadBytes. I give the file one small function for a message that can only be acknowledged, and two on top of it for a card that was not saved and one that was not opened. The callers then supply just the path and the reason.

One detail in building those texts deserves care. A file name may contain a percent sign followed by a digit, such as offer%2.qmark. If the path and the reason were filled in by two chained arg calls, the second call would also replace the %2 that came from the name. The present code passes both values to a single arg call, which fills the places in one pass, and the shared functions must do the same. The picture's reason is built beforehand with its own arg call and then goes in as a value, so a percent sequence in the picture's path is not interpreted again either.

Titles, icons and buttons have to stay as they are, because the tests answer prompts through a scripted Platform and may compare what they are given. Failed saves keep the title Save and the Critical icon, unreadable cards keep Open and Critical, and the reading warnings keep Open and Warning. The parent stays m_host throughout. I keep the order text, then title in the shared function, as Platform::messageBox has it, so that nobody swaps the two by habit.

I leave plain Save without the guard. It writes to m_cardFileName, a file the user already settled on, and a card file could name itself as a picture. Refusing there would leave that card impossible to save under its own name. The risk I want to remove arises when a new name is chosen, and that happens in saveAs.

A test should put a picture on the back, show the front, answer Save As with the picture's path, and check three things: saveAs returns false, the image's bytes are unchanged, and the message names the back. The mirrored case, with the back showing and the picture on the front, should name the front. A third case should have the picture on the shown side and compare the message with today's wording in full. Reaching the picture through a symlink is worth one more case, since isSameFile follows links. Finally, a name that belongs to no picture on either side must still be saved as before.

@@ -1,4 +1,5 @@
-// The card editor's card file operations: Save, Save As, and writing and reading the design.
+// The card editor's card file operations: Save, Save As, writing and reading the design, and
+// what the user is told when one of them goes wrong.
 #include "canvas/cardeditor.h"
 
 #include "document/cardfile.h"
@@ -10,6 +11,32 @@
 #include <QWidget>
 
 #include <algorithm>
+
+// ---- Messages --------------------------------------------------------------------------
+
+namespace {
+
+// A message that can only be acknowledged.
+void tellUser(QWidget* host, const QString& text, const QString& title, QMessageBox::Icon icon)
+{
+    Platform::instance().messageBox(host, text, title, QMessageBox::Ok, icon);
+}
+
+// Path and reason are filled in by one arg() call, here and below: a "%2" in a file name is
+// then never taken for a place to fill.
+void tellNotSaved(QWidget* host, const QString& path, const QString& reason)
+{
+    tellUser(host, QString("The card could not be saved to \"%1\".\n\n%2").arg(path, reason),
+             "Save", QMessageBox::Critical);
+}
+
+void tellNotOpened(QWidget* host, const QString& path, const QString& reason)
+{
+    tellUser(host, QString("The card could not be opened from \"%1\".\n\n%2").arg(path, reason),
+             "Open", QMessageBox::Critical);
+}
+
+} // namespace
 
 // ---- Writing ---------------------------------------------------------------------------
 
@@ -28,28 +55,54 @@
         m_undoStack->setClean();
         return true;
     }
-    Platform::instance().messageBox(
-        m_host, QString("The card could not be saved to \"%1\".\n\n%2").arg(path, error), "Save",
-        QMessageBox::Ok, QMessageBox::Critical);
+    tellNotSaved(m_host, path, error);
     return false;
 }
 
 bool CardEditor::save() { return saveTo(m_cardFileName); }
+
+namespace {
+
+// A picture of the card whose file would be written over, and the side it is on.
+struct PictureInUse {
+    QString path;
+    CardSide side;
+};
+
+// Looks on both sides of the card, the side shown first.
+std::optional<PictureInUse> findPictureInUse(const CardDesign& design, const QString& path)
+{
+    const CardSide shown = design.shownSide();
+    const CardSide hidden = shown == CardSide::Front ? CardSide::Back : CardSide::Front;
+    for (const CardSide side : {shown, hidden})
+        for (const CardItem& item : design.sideItems(side))
+            if (item.kind == ElementKind::Picture && isSameFile(path, item.picturePath()))
+                return PictureInUse{item.picturePath(), side};
+    return std::nullopt;
+}
+
+// Why the card is not saved over that picture. On the side not shown the user cannot see it,
+// so the side is named.
+QString pictureInUseReason(const PictureInUse& picture, CardSide shown)
+{
+    if (picture.side == shown)
+        return QString("It is the card's picture \"%1\"; choose another name.").arg(picture.path);
+    const QString side = picture.side == CardSide::Back ? "back" : "front";
+    return QString("It is the picture \"%1\" on the %2 of the card; choose another name.")
+        .arg(picture.path, side);
+}
+
+} // namespace
 
 bool CardEditor::saveAs()
 {
     const QString path = Platform::instance().saveFileName(m_host, CardFilter);
     if (path.isEmpty())
         return false;
-    // The card's own picture is an input: written over, it would be lost for this card, and a
-    // later Save would write over it again.
-    if (const auto picture = pictureAt(path)) {
-        Platform::instance().messageBox(
-            m_host,
-            QString("The card could not be saved to \"%1\".\n\nIt is the card's picture \"%2\"; "
-                    "choose another name.")
-                .arg(path, *picture),
-            "Save", QMessageBox::Ok, QMessageBox::Critical);
+    // The card's own picture, on either side, is an input: written over, it would be lost for
+    // this card, and a later Save would write over it again.
+    if (const auto picture = findPictureInUse(m_design, path)) {
+        tellNotSaved(m_host, path, pictureInUseReason(*picture, m_design.shownSide()));
         return false;
     }
     const bool saved = saveTo(path);
@@ -59,9 +112,8 @@
 
 std::optional<QString> CardEditor::pictureAt(const QString& path) const
 {
-    for (const CardItem& item : m_design.items())
-        if (item.kind == ElementKind::Picture && isSameFile(path, item.picturePath()))
-            return item.picturePath();
+    if (const auto picture = findPictureInUse(m_design, path))
+        return picture->path;
     return std::nullopt;
 }
 
@@ -74,9 +126,7 @@
 
 void CardEditor::reportUnreadable(const QString& path, const QString& reason) const
 {
-    Platform::instance().messageBox(
-        m_host, QString("The card could not be opened from \"%1\".\n\n%2").arg(path, reason),
-        "Open", QMessageBox::Ok, QMessageBox::Critical);
+    tellNotOpened(m_host, path, reason);
 }
 
 std::optional<QByteArray> CardEditor::openCardFile(const QString& path, bool* missing) const
@@ -118,8 +168,7 @@
     read.design.keepReservedTexts(m_design);
     setDesign(std::move(read.design));
     for (const QString& warning : warnings)
-        Platform::instance().messageBox(m_host, warning, "Open", QMessageBox::Ok,
-                                        QMessageBox::Warning);
+        tellUser(m_host, warning, "Open", QMessageBox::Warning);
 }
 
 // The window as a fresh start has it: the empty default card with only the hidden templates.
